Turning autostart on rewrites the whole desktop entry, so a start delay, an OnlyShowIn list or an extra group that the user or a desktop tool added to it is lost. Switching it on again should keep those additional keys and groups, while the values Tavanote writes itself stay current. A leftover Hidden or TryExec must not survive, because it could stop the program from starting, and neither must an outdated message file path. Comments need not be kept. An entry that is unreadable, oversized or not a regular file is replaced as today. Turning autostart off still deletes the file.

When the value is 1, apply() passes the UTF-8 form of entryText() straight to writeFileSafely() at m_entryPath. The bytes depend only on m_executablePath and m_messageFile. Nothing looks at a file that already has that name, so whatever it holds beyond those values disappears on a successful write.

That matters because an autostart entry is not private to the program. Desktop tools and users put their own keys in it, such as X-GNOME-Autostart-Delay or OnlyShowIn. The program already takes care of this elsewhere: SettingsStore documents that keys and sections added by other tools are kept when it saves. I want the desktop entry to follow the same rule.

Take an entry whose main group also contains X-GNOME-Autostart-Delay=10. Under the present lines, apply(1) writes the fresh text alone and the delay is gone. Under the new lines, the same call writes the fresh text followed by X-GNOME-Autostart-Delay=10. The fresh text contains only the [Desktop Entry] group, so a key appended after it still belongs to that group.

I keep entryText() a pure function of its two arguments and do the merging in apply(). entryText() is a public static function, and callers can reasonably expect it to return the program's own text without touching the disk. Two helpers in the anonymous namespace do the work: currentEntry() reads the old bytes, and keptFrom() selects what to carry over. The header therefore needs no new declaration.

QSettings with an INI format is the obvious alternative, but it has escaping rules of its own, which differ from those of desktop entries, and it could rewrite values it does not understand. Working on lines as QByteArray is simpler and safer here. The bytes of a kept value pass through unchanged, even if they are not valid UTF-8, and only blanks at the two ends of the line are trimmed. That trimming also removes the carriage return of a file saved with CRLF line ends.

The program's own keys must not be carried over, or the result would hold two Exec lines. I do not want a second hand-kept list of those keys, because it could drift away from entryText(). Instead, keptFrom() collects the keys of the fresh text with keyOf() and skips them in the old main group. A key added to entryText() later is then covered automatically. Since keyOf() trims the name, an old line written as "Exec = /old/tavanote" is recognised as Exec as well.

Three further keys need explicit treatment. Hidden=true tells the desktop to ignore the entry, and TryExec makes it do the same when the named program is not found. Today both vanish on a rewrite, which is the right result when the user has just asked for autostart, so they go into kNeverKept. Keeping them would let apply(1) return Done for an entry that never starts anything.

The third key is X-Tavanote-Messages. entryText() writes it only when the escaped message path is not empty, so the fresh text does not always name it. Without an explicit rule, a path from an earlier run would survive and point readers at a file the program no longer uses. I put the name into kMessagesKey and use that constant both in entryText() and in kNeverKept, so that the two places agree. The line that entryText() produces is the same as before.

For a second example, suppose the old main group holds Exec="/old/tavanote", Hidden=true and OnlyShowIn=GNOME;, and a group [Desktop Action notes] follows with Name=Notes. The present lines leave none of these in the file. The new lines drop the old Exec and Hidden, append OnlyShowIn=GNOME; to the fresh text, and then write a blank line, the action group's header and Name=Notes. Name is filtered only in the main group, because in another group it describes something else.

Other groups are worth keeping because an Actions key in the main group refers to them, and retaining the key without its groups would leave an inconsistent entry. keptFrom() gathers main-group keys and other groups in separate buffers, so the keys always come first, even if a malformed file puts [Desktop Entry] after another group. Lines before the first header belong to no group and are dropped. Comments and lines without a key are dropped too, which keeps a damaged file from leaking its debris into the new one.

Reading has its own risks. Opening a pipe could block, so currentEntry() first asks FileExists(), which is true only for a regular file. It also refuses anything larger than SettingsStore::kMaxFileSize, the limit the program already applies to its settings file. In those cases, and when opening or reading fails, it returns an empty array and the fresh text is written alone, exactly as now. I do not turn an unreadable old entry into Outcome::Failed, because that would refuse a write that may succeed today.

Repeating the call has to be stable. On a second apply(1) with the same paths, the program's keys are skipped again and the kept ones come back in the same order. The blank line in front of each extra group is not accumulated either, because keyOf() returns an empty key for a blank line and keptFrom() skips it. The file is therefore identical after the second call, and the comment above the write has to explain this now that the contents depend on the previous file.

Turning autostart off does not change: remove() deletes the file, and the additions go with it. Preserving them would require leaving a disabled entry behind, while isRegistered() tests only whether the file exists, so such an entry would count as registered. I state this loss in the comment in remove(), since someone who knows about the keeping might otherwise expect a delay to return after switching off and on.

A test should write an entry with a delay, an old Exec, Hidden=true, TryExec, an outdated X-Tavanote-Messages and an extra group, call apply(1), and compare the whole file with entryText() plus the delay and the group. It should then call apply(1) again and expect the same bytes. A further case should start from text without any group header and expect exactly entryText(). Existing checks that start without an entry should be unaffected, because keptFrom() returns nothing for empty input.

@@ -1,16 +1,19 @@
 /*
  * Writes and removes the XDG autostart desktop entry that launches the program with the user's
  * session. apply() is the entry point. For 1 it checks the executable, the entry path and
- * entryFault(), creates the folder, then writes entryText() through writeFileSafely(). For 0 it
+ * entryFault(), creates the folder, then writes entryText() through writeFileSafely(), followed by
+ * the keys and groups that keptFrom() takes over from the entry already in place. For 0 it
  * deletes the file. entryText() uses quotedExec() for the Exec value and escapes the message file
  * path itself. m_failure holds the reason for the last Failed outcome, and each apply() clears it
  * first.
  */
 #include "Autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -52,6 +55,18 @@
 
 const QString kName = QStringLiteral("Tavanote");
 const QString kComment = QStringLiteral("Affiche automatiquement vos rendez-vous, notes...");
+const QString kMessagesKey = QStringLiteral("X-Tavanote-Messages");
+
+// The group that holds the entry's own keys.
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys of an older entry that are dropped even when the new one does not write them: Hidden and
+// TryExec can make the desktop ignore the entry, and an old message file path may be out of date.
+const QList<QByteArray> kNeverKept = {
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+    kMessagesKey.toUtf8(),
+};
 
 // Line and paragraph separators are not in the Other_Control category but would still break a
 // line, so they count as control characters here.
@@ -73,6 +88,56 @@
             shown += c;
     }
     return shown;
+}
+
+// The key of a "key=value" line, without the blanks around it; empty for a comment, a group header
+// or any other line that sets nothing.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    if (equals < 1 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The bytes of the entry already in place. Empty when there is none, when it is not a regular file
+// (opening a pipe could block), when it is too large to be an entry, or when it cannot be read.
+QByteArray currentEntry(const QString& path) {
+    QFile file(path);
+    if (!FileExists(path) || file.size() > SettingsStore::kMaxFileSize || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// What the user or a desktop tool added to the current entry, ready to follow the fresh text: first
+// the additional keys of the main group, then the other groups. Comments are not kept.
+QByteArray keptFrom(const QByteArray& current, const QByteArray& fresh) {
+    // The keys that the fresh text sets are read from it, so this list follows entryText().
+    QList<QByteArray> dropped = kNeverKept;
+    for (const QByteArray& line : fresh.split('\n'))
+        dropped.append(keyOf(line));
+
+    QByteArray keys;
+    QByteArray groups;
+    // Where the lines of the current group go; null before the first group header.
+    QByteArray* target = nullptr;
+    for (const QByteArray& rawLine : current.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            target = line == kEntryGroup ? &keys : &groups;
+            if (target == &groups)
+                groups += '\n' + line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (target == nullptr || key.isEmpty())
+            continue;
+        // Only the main group is filtered: the same key means something else in another group.
+        if (target == &keys && dropped.contains(key))
+            continue;
+        *target += line + '\n';
+    }
+    return keys + groups;
 }
 
 }  // namespace
@@ -105,7 +170,7 @@
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n")
                .arg(kName, kComment, quotedExec(executablePath)) +
-           (messages.isEmpty() ? QString() : QStringLiteral("X-Tavanote-Messages=") + messages + QLatin1Char('\n'));
+           (messages.isEmpty() ? QString() : kMessagesKey + QLatin1Char('=') + messages + QLatin1Char('\n'));
 }
 
 QString Autostart::entryFault(const QString& executablePath) {
@@ -148,14 +213,18 @@
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(QDir::toNativeSeparators(folder)));
     // The whole file at the same path is written again, so a second apply(1) still leaves a single
-    // entry.
-    const FileWriteResult written = writeFileSafely(m_entryPath, entryText(m_executablePath, m_messageFile).toUtf8());
+    // entry. What others added to the file follows the program's own text; keys that this text sets
+    // are not taken over, so repeating the call does not make the file grow.
+    const QByteArray fresh = entryText(m_executablePath, m_messageFile).toUtf8();
+    const QByteArray kept = keptFrom(currentEntry(m_entryPath), fresh);
+    const FileWriteResult written = writeFileSafely(m_entryPath, fresh + kept);
     if (!written.ok())
         return fail(fileWriteErrorText(written));
     return Outcome::Done;
 }
 
 bool Autostart::remove() {
+    // The whole file goes, along with any keys and groups that others added to it.
     // True when there is no path, no file, or the file was removed; false only when an existing
     // file could not be deleted.
     return m_entryPath.isEmpty() || !QFileInfo::exists(m_entryPath) || QFile::remove(m_entryPath);
